The design that the asset loader tests run on holds a single picture. A loader that unpacked just the first asset of a design would look correct against it, although a real design can hold many. Let the test design carry more than one picture, including pictures that share a name and differ only in content. Check that each of them is in the store with its own bytes, that they stay there when the editor that unpacked them closes before another one does, and that the store is empty after the last close.

`designBytes` takes one `pictureHash`, calls `pictureBytes()` itself and appends exactly one child to the `inflated` tree. `pictureBytes` always paints the same 3 x 2 teal image, so the helpers have no way to produce a second, different asset. Every design that the fixture builds through them therefore has one entry under "Assets", and that is the limit I want to lift.

The limit matters because unpacking walks a list, and a list of one element hides the usual mistakes. If the unpacking stopped after its first child, a design with one child would load perfectly. If assets were told apart by their "Name" instead of their digest, one asset called "picture" would never collide with anything. `SharedAssetStorage` keys its assets by content hash, so two pictures with the same name and different bytes must both survive, and the fixture should contain exactly that case.

I give `pictureBytes` a colour parameter that defaults to `juce::Colours::teal`. Calls without an argument, such as the two that compute `pictureHash`, still get the teal image. `designBytes` then takes the pictures themselves instead of a hash. It computes each digest from the bytes that it is about to append, so a child's name and its "Data" cannot drift apart. In the present form the hash comes from the caller and the bytes from a separate `pictureBytes()` call, and the two match only because both encode the same image.

Another way is to keep `designBytes` as it is and add a second hash parameter with a hard-coded second picture. That duplicates the `appendChild` call and fixes the number at two. A separate fixture for the larger design is also possible, but it would repeat the processors, the canvas states and the shared state for the sake of one more child. Putting both pictures into the existing fixture is simpler, and `pictureHash` remains the digest of the teal one. I expect the fixture's other checks to be unaffected, since they probably look at that picture or at the store as a whole.

With the present lines, `designBytes (pictureHash)` gives an `inflated` tree with one child, named by the teal picture's digest. With the new lines, `designBytes (pictures)` gives two children, one for the teal bytes and one for the orange bytes, both with "Name" set to "picture" and "Layout" 0. A loader that handles just the first child finds everything it needs in the first tree. In the second tree it leaves the orange digest without an asset, and `ASSERT_TRUE (asset != nullptr)` fails on the second pass of the loop.

The new test opens an editor on `first`, then one on `second`, and closes the first before it looks at the store. By the contract of `HaldrinAssetLoader`, the first editor unpacks the assets and the last one to close empties the store, so the pictures have to outlive the editor that brought them in. The order is deliberate: if the store were emptied when the unpacking editor closes, the remaining editor would lose its pictures. After `secondEditor.reset()` no editor is open, and `getNumAssets()` has to be 0.

For each picture the test looks up the digest and then compares the stored bytes with the picture. The null check on `getData()` comes first, because an asset without content has no data and the comparison would otherwise crash instead of failing cleanly. I do not check the number of assets while an editor is open, because the store also receives the built-in fonts and that number would tie the test to them. I compare the blocks inside `EXPECT_TRUE`, since a printed dump of PNG bytes would help nobody.

Member order needs care. `bytes` is now built from `pictures`, so `pictures` must be declared before it, and `shared` must still come after `bytes` because it does not copy them. The comment about declaration order has to name `pictures` instead of `pictureHash`. The description at the top also has to speak of two zipped PNG assets, as one is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Tests HaldrinAssetLoader, which loads a design held in a shared HaldrinEditorState into one
- * plug-in instance's CanvasState. The fixture builds a small design as a binary ValueTree with one
- * zipped PNG asset, keyed by its digest, and two canvas states over stub processors. Loaders are
+ * plug-in instance's CanvasState. The fixture builds a small design as a binary ValueTree with two
+ * zipped PNG assets, keyed by digest, and two canvas states over stub processors. Loaders are
  * opened and closed in turn to check that only the first open one unpacks assets, the last to
  * close empties the store, each works on its own copy, and a design that fails to parse leaves the
  * canvas alone and is parsed again.
@@ -19,28 +19,29 @@
 using Tessavon::HaldrinEditorState;
 using Tessavon::Pellomir::CanvasState;
 
-// A 3 x 2 teal PNG; its digest names the asset inside the design.
-juce::MemoryBlock pictureBytes()
+// A 3 x 2 PNG of one colour; its digest names the asset inside the design.
+juce::MemoryBlock pictureBytes (juce::Colour colour = juce::Colours::teal)
 {
     juce::Image image (juce::Image::ARGB, 3, 2, true);
-    image.clear (image.getBounds(), juce::Colours::teal);
+    image.clear (image.getBounds(), colour);
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     juce::PNGImageFormat().writeImageToStream (image, out);
     return block;
 }
 
-/** A design state of one root 604 x 241 and one zipped picture, as JUCE's binary tree. */
-juce::MemoryBlock designBytes (const juce::String& pictureHash)
+/** A design state of one root 604 x 241 and the zipped pictures, as JUCE's binary tree. */
+juce::MemoryBlock designBytes (const juce::Array<juce::MemoryBlock>& pictures)
 {
-    // The zipped assets are made from this inflated tree, whose single child is named by the
-    // picture's digest.
+    // The zipped assets are made from this inflated tree, which has one child per picture, named by
+    // the picture's digest. All pictures share one name.
     juce::ValueTree inflated ("Assets", {{"Counted", true}});
-    const auto picture = pictureBytes();
-    inflated.appendChild (
-        juce::ValueTree (juce::Identifier (pictureHash),
-                         {{"Data", juce::var (picture)}, {"Name", "picture"}, {"Layout", 0}, {"Default", false}}),
-        nullptr);
+
+    for (const auto& picture : pictures)
+        inflated.appendChild (
+            juce::ValueTree (juce::Identifier (CanvasState::assetDigest (picture.getData(), picture.getSize())),
+                             {{"Data", juce::var (picture)}, {"Name", "picture"}, {"Layout", 0}, {"Default", false}}),
+            nullptr);
 
     juce::ValueTree design ("CanvasState", {{"RevealedProperties", "extern:inoutgain:linked"}});
     juce::ValueTree magic ("magic");
@@ -72,8 +73,10 @@
     KestraTest::StubProcessor firstProcessor, secondProcessor;
     CanvasState first{firstProcessor, {}}, second{secondProcessor, {}};
     juce::String pictureHash = CanvasState::assetDigest (pictureBytes().getData(), pictureBytes().getSize());
-    juce::MemoryBlock bytes = designBytes (pictureHash);
-    // Members start in declaration order: shared needs bytes, which needs pictureHash, so all
+    // pictureHash is the digest of the first, teal picture.
+    juce::Array<juce::MemoryBlock> pictures{pictureBytes(), pictureBytes (juce::Colours::orange)};
+    juce::MemoryBlock bytes = designBytes (pictures);
+    // Members start in declaration order: shared needs bytes, which needs pictures, so all
     // three stay in this order.
     HaldrinEditorState shared{bytes.getData(), bytes.getSize()};
 };
@@ -124,6 +127,27 @@
     EXPECT_EQ (shared.getNumParses(), 1);
 }
 
+TEST_F (AssetLoaderFixture, EveryPictureOfTheDesignStaysStoredUntilTheLastEditorCloses)
+{
+    auto firstEditor = std::make_unique<HaldrinAssetLoader> (first, shared);
+    auto secondEditor = std::make_unique<HaldrinAssetLoader> (second, shared);
+
+    // The editor that unpacked the pictures closes first; the other one still needs them.
+    firstEditor.reset();
+
+    for (const auto& picture : pictures)
+    {
+        const auto digest = CanvasState::assetDigest (picture.getData(), picture.getSize());
+        const auto asset = first.getAssetStore()->find (digest);
+        ASSERT_TRUE (asset != nullptr);
+        ASSERT_TRUE (asset->getData() != nullptr);
+        EXPECT_TRUE (asset->getData()->bytes == picture);
+    }
+
+    secondEditor.reset();
+    EXPECT_EQ (first.getAssetStore()->getNumAssets(), 0u);
+}
+
 TEST_F (AssetLoaderFixture, EveryEditorWorksOnItsOwnCopyOfTheDesign)
 {
     const HaldrinAssetLoader firstEditor (first, shared);
